When the service dates are saved, a date counts as unchanged only if its row reads exactly MM/dd/yyyy. A clerk who retypes a stored 01/05/2024 as 1/5/2024, 01-05-2024 or 01052024 causes a needless rewrite, and the text goes to the saving procedure just as typed.

Please accept these month-first ways of writing a date with a four-digit year. A stored date retyped in one of them should count as the same date, and a new or changed one should be saved as MM/dd/yyyy. Text that is no such date should be handled as it is today.

The save decides row by row whether a stored date has changed. In listWrites the loaded value goes through db::toDate, is formatted with DateFormat, which is "MM/dd/yyyy", and is compared with the row's text. That text is only trimmed beforehand. The comparison is therefore one of notation and not of dates, and the comment above DateFormat says so itself: a row reading "1/5/2024" counts as changed against a stored "01/05/2024".

Two things follow from a mismatch. First, the row falls through to the part that stores a changed date, so Medic_SaveOPServices is called for a date that is already there. If the row has also moved, its old place is deleted first. Second, the procedure is handed the text exactly as typed. What it does with "1/5/2024" still has to be checked, but the stored value is compared as a date later on, so the padded form is probably the one it can rely on.

A concrete case: 01/05/2024 is stored at place 1 with the group being saved, and the first row now reads "1/5/2024". Today the comparison sets "01/05/2024" against "1/5/2024" and fails. Because order and i are both 1, nothing is deleted, but the procedure is called with "1/5/2024" for place 1. With the new lines the row's text becomes "01/05/2024" before the comparison, which then holds. The row has neither moved nor changed its group, so it adds no statement. If the other rows are as loaded too, saveServiceDates answers DatesSaved::Nothing.

A second case: the date is stored at place 3, its row now stands second, and it reads "01052024". Today the old place 3 is deleted, and the procedure saves the text "01052024" at place 2. With the new lines the text again becomes "01/05/2024" and equals the loaded date. The row then takes the path of a date shown as loaded: the stored value is kept and the row is only renumbered to 2. That is what already happens to a moved row that shows the padded text.

I put the conversion into one function, serviceDateText, next to DateFormat, because the format and the notations it stands for belong together. Comparing QDate values at the one comparison would be the obvious alternative, but it would solve only half of the problem, since the procedure would still receive the raw text for new and changed dates. Converting the text once, before either use, lets the comparison stay as it is and gives the procedure the same form that the comparison uses.

The function accepts a month and a day of one or two digits and a year of four, separated by "/" or "-", with blanks allowed beside the separators. It also accepts eight digits without separators. I match these with regular expressions and then build a QDate from the three numbers, so the calendar check is left to QDate. The month always comes first, as in DateFormat. The form with eight digits does not confuse a year-first text with a valid date: "20240105" would need a month 20, so QDate rejects it and the text stays as typed.

I leave out years of two digits on purpose. "1/5/24" does not say which century is meant, and a guess would silently store a date that the clerk did not type. Such a text matches neither pattern and is handled as it is now. The same holds for "1052024", whose seven digits do not show where the month ends.

Text that cannot be read must not be dropped or refused here, because this function has no way to tell the clerk. For "2/30/2024" the first pattern matches, but QDate is invalid, so the function returns the trimmed text and the procedure receives "2/30/2024" as it does today. An empty row still gives an empty text, so it is skipped in the second loop, and a stored date behind it does not enter the shown set. A text already in the padded form comes out unchanged.

In listWrites I collect the converted texts once and use them in both loops, so that they judge the same text when they decide whether a row is empty. The screen passes the rows' texts and the group to saveServiceDates, and that call stays as it is. Deleting a single date goes by its place and involves no typed text, so it needs no change. The only new dependency is QRegularExpression from Qt, which the file builds on already.

A test should load 01/05/2024 at place 1, pass "1/5/2024", "1 / 5 / 2024", "01-05-2024" and "01052024" in turn with the same group, and expect DatesSaved::Nothing each time. A new row reading "1/6/2024" should reach the procedure as "01/06/2024". A moved row with a retyped date should keep its stored value and take the new number. Finally, "2/30/2024" and "1/5/24" should reach the procedure exactly as typed.

@@ -18,6 +18,8 @@
 #include "platform/db/loadedRows.h"
 #include "platform/db/recordset.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <set>
 
@@ -90,9 +92,30 @@
 // The placeholders follow the key order of dateRow(), so a key of that shape can be bound to them
 // as it stands, as deleteServiceDate does. A change of the one needs the same change of the other.
 const QString AtPlace = QStringLiteral(" WHERE IDNum = ? AND DocID = ? AND OrderNum = ?");
-// listWrites compares dates as text in this format, so a row reading "1/5/2024" counts as changed
-// against a stored "01/05/2024".
+// listWrites compares dates as text in this format and hands them to the procedure in it; what the
+// clerk typed is brought into it by serviceDateText first.
 const QString DateFormat = QStringLiteral("MM/dd/yyyy");
+
+// A row's text as a date in DateFormat. The month comes first and the year has four digits; the
+// leading zeros may be left out, "-" may stand for "/", blanks may stand beside the separators, and
+// eight digits need no separators: "1/5/2024", "01-05-2024" and "01052024" all give "01/05/2024".
+// Any other text, a day the calendar does not have included, is answered as typed, but trimmed.
+QString serviceDateText(const QString &typed)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^(\\d{1,2})\\s*[/-]\\s*(\\d{1,2})\\s*[/-]\\s*(\\d{4})$")),
+        QRegularExpression(QStringLiteral("^(\\d{2})(\\d{2})(\\d{4})$"))};
+    const QString text = typed.trimmed();
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch())
+            continue;
+        const QDate date(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+        if (date.isValid())
+            return date.toString(DateFormat);
+    }
+    return text;
+}
 
 // ---- the maternity record
 
@@ -395,10 +418,16 @@
     // The updates must run in that order, or two dates would meet at one place.
     std::vector<Write> out;
 
+    // The rows' texts, each date that can be read in DateFormat; an empty row gives an empty text.
+    std::vector<QString> texts;
+    texts.reserve(list.rows.size());
+    for (const auto &row : list.rows)
+        texts.push_back(serviceDateText(row.first));
+
     // The stored dates no row shows any more (emptied, or their row left) go first.
     std::set<int> shown;
-    for (size_t i = 0; i < list.rows.size(); ++i)
-        if (!list.rows[i].first.trimmed().isEmpty() && orderOf(i) > 0)
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].isEmpty() && orderOf(i) > 0)
             shown.insert(orderOf(i));
     // The record covers every doctor of the confinement, so the keys are narrowed to this one;
     // without that his save would delete the others' dates.
@@ -413,7 +442,7 @@
         // The new place is the row's position counted from 1, and an empty row still takes a
         // number: a date, a blank and a date are stored at places 1 and 3.
         const int i = int(r) + 1;
-        const QString text = list.rows[r].first.trimmed();
+        const QString &text = texts[r];
         if (text.isEmpty())
             continue;
         const int order = orderOf(r);
@@ -421,6 +450,7 @@
         const std::optional<QVariantList> was = order > 0 ? loaded.loaded(dateRow(), place) : std::nullopt;
         if (was && db::toDate(was->value(0)).toString(DateFormat) == text) {
             // A date shown as loaded keeps its stored value; it takes its row's number and the group.
+            // The same date retyped in another notation is one shown as loaded.
             const QVariant stored = was->value(1);
             // A row is updated when it has moved, or when its group is null or another one.
             // Otherwise nothing is added, so an untouched list yields no statements and
@@ -437,6 +467,7 @@
         // saves at 2; one edited in place needs no delete.
         if (was && order != i)
             out.push_back({{}, QStringLiteral("DELETE FROM ") + table + AtPlace, place});
+        // A date that could be read goes out in DateFormat, any other text as the clerk typed it.
         out.push_back({QStringLiteral("Medic_SaveOPServices"),
                        {},
                        {idNum, text, QString::number(i), list.doctor, QString::number(group)}});
@@ -456,6 +487,7 @@
         const std::vector<Write> one = listWrites(loaded, idNum, group, list);
         writes.insert(writes.end(), one.begin(), one.end());
     }
+    // Lists whose dates were only retyped in another notation have nothing to write either.
     if (writes.empty())
         return DatesSaved::Nothing;
     // All doctors or none, and only while every stored date is as loaded; the saves and deletes of one
